The singular rules know only "mice" and "lice" as irregular plurals, so "geese", "dormice", "titmice" and "woodlice" are counted apart from "goose", "dormouse", "titmouse" and "woodlouse". Reduce these four to their singular in either case, so that each pair shares one tally entry.

Singular and SingularInto treat "mice" and "lice" as whole words, and every other rule needs a final "s". "geese" and "dormice" end in "e", so they pass the early exit, match no rule and come back unchanged. WordTally counts words under the form these functions return, so a text that uses both "goose" and "geese" probably gets two entries, each with only part of the key value.

I compare whole words and do not widen the "mice" and "lice" test to an ending. An ending test would also catch "pumice", "police" and "slice", which are already singular. The four words fit two patterns: a final "ice" becomes "ouse", and the final "eese" of "geese" becomes "oose".

The case of the replacement needs care. The existing rule looks only at the first letter, so "Mice" gives "MOUSE". That result is documented in the header, so I leave it alone. The same test on a longer word would turn "Dormice" into "DormOUSE", so the new words use the case of the ending, as the "ies" and "oes" rules do. "Geese" returns "Geese" now and will return "Goose"; "DORMICE" returns "DORMICE" now and will return "DORMOUSE". In Singular the new tests have to stand after lastIs, because they use it. The two comments that speak of just two irregular plurals also need new wording.

SingularInto must give the same answers as Singular, since the tests compare the two directly, so both functions get the same words. The "ice" words grow by one byte, which fits easily in the 33 bytes the output buffer has to offer. Tests should pin all four words in small letters, with a leading capital and in full capitals, through both functions. They should also check that "pumice" and "police" stay as they are and that "Mice" still gives "MOUSE". Rankings will change for documents that contain these plurals, which is the purpose.

@@ -9,20 +9,27 @@
 std::string Singular(std::string_view word) {
     std::string t = word.empty() || (word.front() != ' ' && word.back() != ' ') ? std::string(word) : Trim(word);
     if (t.size() <= 2) return t;
-    // Every rule below needs a final "s", except "mice" and "lice": most
-    // words leave here.
+    // Every rule below needs a final "s", except the irregular plurals, which
+    // end in "e": most words leave here.
     const char last = LowerChar(t.back());
     if (last != 's' && last != 'e') return t;
     if (t == "Windows") return t;
     const std::string lower = LowerCaseAccented(t);
     if (lower == "rights") return t;
 
-    // a: the two irregular plurals the rules know of.
+    // a: the irregular plurals the rules know of. "mice" and "lice" follow the
+    // case of their first letter, the longer ones that of their ending. Whole
+    // words only: "pumice" and "police" are no plurals.
     if (lower == "mice" || lower == "lice")
         return t.substr(0, 1) + (IsAllCapitals(t.substr(0, 1)) ? "OUSE" : "ouse");
 
     auto endsWith = [&](std::string_view ending) { return EndsWith(t, ending, false); };
     auto lastIs = [&](std::string_view exact) { return EndsWith(t, exact, true); };
+
+    if (lower == "dormice" || lower == "titmice" || lower == "woodlice")
+        return ReplaceEnding(t, "ice", lastIs("ICE") ? "OUSE" : "ouse", false);
+    if (lower == "geese")
+        return ReplaceEnding(t, "eese", lastIs("EESE") ? "OOSE" : "oose", false);
 
     // b: "cities" -> "city", but not "plaies".
     if (endsWith("ies") && !endsWith("aies") && !endsWith("eies") && t.size() >= 5)
@@ -57,6 +64,10 @@
         return keep(n, {});
     if (lower == std::string_view("mice") || lower == std::string_view("lice"))
         return keep(1, IsAllCapitals(t.substr(0, 1)) ? "OUSE" : "ouse");
+    if (lower == std::string_view("dormice") || lower == std::string_view("titmice") ||
+        lower == std::string_view("woodlice"))
+        return keep(n - 3, endsExactly("ICE") ? "OUSE" : "ouse");
+    if (lower == std::string_view("geese")) return keep(n - 4, endsExactly("EESE") ? "OOSE" : "oose");
     if (ends("ies") && !ends("aies") && !ends("eies") && n >= 5) return keep(n - 3, endsExactly("IES") ? "Y" : "y");
     if (ends("shes") || ends("sses") || ends("zzes")) return keep(n - 2, {});
     if (ends("oes") && lower != std::string_view("floes")) return keep(n - 3, endsExactly("OES") ? "O" : "o");
